The tests cover a terminal that hangs up at the prompt, but not one that hangs up, or a SIGHUP that arrives, after "9" while the exit tones are sounding. An operator can easily close the window then, so please check that the bench still ends safe, promptly and with the right status.

The cases that type "9" first and then interrupt the exit sequence use SIGTERM, expecting "exit 143", and SIGINT, expecting "exit 130". Hang-up is tested only at the prompt, with the sighup_at_the_prompt case and with hang_up(), where the tests expect "exit 129" and the accesses in On_Enable_Then_Exit. If SIGHUP were mishandled only once the exit sequence has begun, neither of these places would notice. Closing the window right after choosing "9" is a natural thing for an operator to do.

I want two checks, because a delivered signal and a lost terminal are different events. The first is a Stop_Case with first_signal 0 and second_signal SIGHUP, next to its SIGTERM and SIGINT counterparts. The terminal stays open there, so the shared test can still compare the exit screen. The second calls hang_up() during the tones, which also takes the terminal away. That cannot be another Stop_Case, because once the master side is closed there is no screen left to compare, so it needs a test of its own beside the prompt one.

The timing needs care. The new test has to wait for Exit_Sequence_Started before hanging up, otherwise it could hit the prompt again and prove nothing new. Any exit text still to be written may then fail, and that must change neither the status nor the register writes. The tones take about three seconds in all, so an ending less than two seconds after the hang-up shows that they were cut short. I take the clock reading just before hang_up() so that the whole ending is measured.

For example, "17" followed by "9" and SIGTERM already has to give "exit 143", while the same input with SIGHUP or a closed window is not checked at all. With the new checks both must give "exit 129", and the recorded accesses must still finish with "control 02" and "data 00". The program should probably pass as it stands, since it already treats SIGHUP as a stop request at the prompt.

@@ -95,7 +95,8 @@
                     Stop_Case{"sigint_at_the_prompt_and_again", SIGINT, SIGINT, "exit 130"},
                     Stop_Case{"sigterm_at_the_prompt_then_sigint", SIGTERM, SIGINT, "exit 143"},
                     Stop_Case{"nine_then_sigterm_in_the_exit", 0, SIGTERM, "exit 143"},
-                    Stop_Case{"nine_then_sigint_in_the_exit", 0, SIGINT, "exit 130"}),
+                    Stop_Case{"nine_then_sigint_in_the_exit", 0, SIGINT, "exit 130"},
+                    Stop_Case{"nine_then_sighup_in_the_exit", 0, SIGHUP, "exit 129"}),
     [](const testing::TestParamInfo<Stop_Case>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -183,6 +184,22 @@
   ASSERT_TRUE(power_on_and_enable(session));
   session.hang_up();
   EXPECT_EQ(session.ending(), "exit 129") << session.diagnostics();
+  EXPECT_EQ(accesses(), On_Enable_Then_Exit);
+}
+
+// The window closed while the exit sequence sounds its tones: the hang-up
+// cuts them short as any stop request does, and the register writes still
+// happen with no terminal left to write to.
+TEST_F(Recorded_Bench, terminal_hang_up_during_the_tones_still_makes_the_bench_safe) {
+  Session session(recorded());
+  ASSERT_TRUE(power_on_and_enable(session));
+  session.type("9\r");
+  ASSERT_TRUE(session.reaches(Exit_Sequence_Started, "the first exit text"));
+  const Clock::time_point hung_up = Clock::now();
+  session.hang_up();
+  EXPECT_EQ(session.ending(), "exit 129") << session.diagnostics();
+  EXPECT_LT(Clock::now() - hung_up, std::chrono::seconds(2))
+      << "the hang-up during the tones did not cut them short";
   EXPECT_EQ(accesses(), On_Enable_Then_Exit);
 }
 
